The test of the order total runs a short table of named cases and never goes through the overridable items one by one. A wrong flag or amount for an item such as montage or charge could therefore slip through. Please have the test check the total with each override set alone, and with all overrides set together, because this sum is what the order charges.

The check of the total is a loop over named cases. Each pass clears the shared record, fills it through computed(), lets the case change it and compares CalcTotal() with a figure written by hand. That suits special situations, but an override is covered only if somebody wrote a case for it. The record's contract is wider: every item the user may override has a user's amount, a computed amount and a change flag, and the flag decides which amount counts. Nothing in this loop ties the check to that whole set.

The likely mistakes are small ones: an item summed with its neighbour's flag, an override that is ignored, or a computed amount that stays in the sum beside the user's. TMoneyItem already describes such a triple, so I list the fourteen items as a table of that type and walk it. Fourteen more named cases would each need a lambda and a hand-worked total, and a missing one would be hard to notice. A table of triples can be compared with the record's fields at a glance.

In each pass I start from the same filled record, whose total without flags is 136 + 1000 = 1136. I read the item's computed amount before changing anything, then set its user's amount to 2000 and its flag to true. The expected total is 1136 minus the computed amount plus 2000. The other user's amounts stay at the 100000 that computed() gives them, so a flag applied to the wrong item shows as a very large difference. For montage the computed amount is 9 and the expected total is 3127. An ignored flag would leave 1136, and taking another item's user's amount would give 101127. The present loop notices either fault only if one of its cases happens to set is_change_mont. For the slopes the computed amount is 1000, so the total is 2136.

Setting one flag at a time does not show how the overrides add up, so I also set all fourteen at once. Then no replaceable computed amount should remain. What is left beside 14 * 2000 is profit at 10, the rebate at 11 and the aluminium windows at 14, which have no user's amount. The total is 28035. A computed amount that is counted in addition to its override would raise that figure.

Every amount involved is a whole number small enough for a 32-bit float to hold exactly, so neither the storage nor the rounding of the total can blur a comparison. The checks are non-fatal, and the message gives the flag's offset, so one failing item does not hide the ones after it. Clearing the record before each pass matters, because the flag of the previous item would otherwise still count. The existing cases and their totals stay as they are, and the module itself needs no change.

@@ -35,6 +35,25 @@
     EXPECT_DOUBLE_EQ(pair.K, k) << what;
     EXPECT_DOUBLE_EQ(pair.B, b) << what;
 }
+
+// Every item the user may override, with the flag that makes the user's amount count. Profit,
+// rebate and aluminium windows have no user's amount and are not among them.
+constexpr TMoneyItem OverridableItems[] = {
+    {A::winprice, A::winprice_kons, F::is_change_win_price},
+    {A::dop, A::dop_kons, F::is_change_dop_price},
+    {A::otliv, A::otliv_kons, F::is_change_otliv_price},
+    {A::podok, A::podok_kons, F::is_change_podok_price},
+    {A::setki, A::setki_kons, F::is_change_setki_price},
+    {A::floor, A::floor_kons, F::is_change_floor},
+    {A::delivery, A::delivery_kons, F::is_change_delivery},
+    {A::discharge, A::discharge_kons, F::is_change_discharge},
+    {A::charge, A::charge_kons, F::is_change_charge},
+    {A::package, A::pack_kons, F::is_change_pack},
+    {A::montage, A::mont_kons, F::is_change_mont},
+    {A::demontage, A::demont_kons, F::is_change_demont},
+    {A::otdelka, A::otdelka_kons, F::is_change_otdelka},
+    {A::otkos, A::otkos_kons, F::is_change_otkos},
+};
 
 } // namespace
 
@@ -220,6 +239,27 @@
         c.change(r);
         EXPECT_DOUBLE_EQ(dm.CalcTotal(), c.total) << c.name;
     }
+
+    // Each override alone: 2000 takes the place of the item's computed amount. The other user's
+    // amounts stay at 100000, so a flag applied to the wrong item stands out.
+    for (const TMoneyItem &item : OverridableItems) {
+        r.Clear();
+        computed(r);
+        const double replaced = r.Get(item.Kons);
+        r.Set(item.User, 2000);
+        r.Set(item.Changed, true);
+        EXPECT_DOUBLE_EQ(dm.CalcTotal(), 136 + 1000 - replaced + 2000)
+            << "the flag at offset " << static_cast<int>(item.Changed);
+    }
+    // All together: of the computed amounts only profit 10, rebate 11 and aluminium windows 14
+    // are left.
+    r.Clear();
+    computed(r);
+    for (const TMoneyItem &item : OverridableItems) {
+        r.Set(item.User, 2000);
+        r.Set(item.Changed, true);
+    }
+    EXPECT_DOUBLE_EQ(dm.CalcTotal(), 14 * 2000 + 10 + 11 + 14) << "every flag set";
 }
 
 // Stage 7 of order 3 with a money sheet of its own beside stage 8's.
